When a punch edit creates a new day, an account typed for that day is lost and the employee's own is stored. Keep the typed account. In cost-centre mode, a shift worked out on saving a day should follow the typed account too, so labour is charged correctly.

When the update finds no row, `grabaFila()` builds the new day from the employee record: `ncc` and `ndp` are read from `NCCTO` and `NDEP`, and the row's `cCuenta` cell plays no part in them. A user who types another account for a day that has no record yet therefore loses it without any message. The look-up for a blank shift has the same gap. In mode C it calls `m_cctos->Buscar(m_emp.ccto, m_emp.depto, t)`, so the employee's centre decides the shift, and a save can even be refused because that centre has none, although the day belongs to another centre.

I read the typed account once, before the shift is worked out, and use it in both places. It counts only if the cell is flagged in `mod` and is not blank, so a cleared day still falls back on the employee. I do not simply let any typed account win. The entry check fills a blank account with the employee's default, and that default comes from the loaded copy in `m_emp`. The existing comment wants a new day to follow the record as it is now, so only an account that differs from the loaded one may replace `NCCTO` and `NDEP`. I compare the numbers rather than the text, because "1 2" and "01 02" are the same account.

Take an employee loaded with centre 1 and department 2, in mode C, with an entry at 0815 and a blank shift. Suppose account 1/2 has shift 5 and account 3/4 has shift 8. If the user types "03 04", the present lines set `ncc` to 1 and `ndp` to 2 and look up shift 5. With the new lines, both look-ups use 3 and 4 and find shift 8. If the user leaves the default "01 02" and the record has meanwhile moved to centre 6, `ncc` is still 6.

An existing day whose account is edited while its shift is blank also gets the typed centre's shift, which is what I want. A typed centre that is found without a shift now stops the save with `kMsgCc`, just as the employee's centre does. Tests should pin down a new day with another account, a new day with the default account after the record has changed, and a blank shift on an existing day with an edited account. I still have to check that no existing test expects the typed account to be dropped.

@@ -369,13 +369,22 @@
     m.Inicializa(QStringLiteral("REGISTRO MOVIMIENTOS"), tSqlMake::Update);
     m.AddKey(QStringLiteral("REG_FCH"), D, true, tSqlMake::Date);
     m.AddKey(QStringLiteral("REG_EMPCVE"), qlonglong(m_emp.ntrab));
+    // The account the day is charged to: the employee's, unless another one was typed in the row.
+    // Compared as numbers, so "1 2" and "01 02" are the same account.
+    int cc = m_emp.ccto, dp = m_emp.depto;
+    const QString cuentaDia = d.texto(cCuenta).trimmed();
+    if (mod(cCuenta) && !cuentaDia.isEmpty()) {
+        cc = GetCuenta(cuentaDia, 1).toInt();
+        dp = GetCuenta(cuentaDia, 2).toInt();
+    }
+    const bool otraCuenta = cc != m_emp.ccto || dp != m_emp.depto;
     int T = d[cTurno].toInt();
     // A blank shift with an entry is worked out and stored even if its cell was not edited. E1 /
     // 10 drops the status digit: 8152 becomes 815.
     if (T == 0 && E1 > 0) {
         const QDateTime t = momento(D, E1 / 10);
         if (modo == QLatin1String("C")) {
-            if (m_cctos->Buscar(m_emp.ccto, m_emp.depto, t)) {
+            if (m_cctos->Buscar(cc, dp, t)) {
                 T = m_cctos->IDTURNO;
                 // A centre that is found but has no shift stops the save; one that is not found
                 // leaves 0 for the steps below.
@@ -431,7 +440,8 @@
     }
     if (n == 0) {
         // A new day takes shift, cost centre, department and position from the employee record as
-        // it is now, not from the copy in m_emp. This also finds out whether the employee has been
+        // it is now, not from the copy in m_emp; another account typed in the row replaces the
+        // record's cost centre and department. This also finds out whether the employee has been
         // deleted meanwhile.
         nRecordset rs = kv::cnn().open(QStringLiteral("SELECT NTURNO, NCCTO, NNOM, NDEP, NPUESTO_NO FROM [Catalogo Empleados] WHERE NTRAB = ?"),
                                        {qlonglong(m_emp.ntrab)});
@@ -444,7 +454,8 @@
             return false;
         }
         const int nturno = int(rs.toLong(QStringLiteral("NTURNO")));
-        const int ncc = int(rs.toLong(QStringLiteral("NCCTO"))), ndp = int(rs.toLong(QStringLiteral("NDEP")));
+        const int ncc = otraCuenta ? cc : int(rs.toLong(QStringLiteral("NCCTO")));
+        const int ndp = otraCuenta ? dp : int(rs.toLong(QStringLiteral("NDEP")));
         const int npto = int(rs.toLong(QStringLiteral("NPUESTO_NO")));
         int Ti = d[cTurno].toInt();
         // The choices overrule each other in order: the row's shift, or the employee's if it is
